The GIF benchmark can print times for work that never happened. When the device gives no pixels back, the read-back run still reports a time, and gif_add_surface answers 0 for a frame it did not add. A surface or GIF that cannot be made is reported as a missing display or a refused frame, and a refused frame leaves its GIF open for the next quality. The ratios are worthless in such runs. A run whose surface is not created, not readable before or after the frames, or whose GIF does not open should end in an error naming that cause, with no GIF left open.

The benchmark compares Gif_AddSurface with a plain read-back of the same 640 x 360 surface, so both sides depend on the read-back really happening. Neither side checks that today. BM_ReadBack takes the pointer from GR_D3D_Read_Texture_Pixels, passes it to DoNotOptimize and frees it. That function returns null when the texture cannot be made resident, and MemoryManager_Free does nothing for null, so the loop carries on and times a failing call.

BM_AddSurface has the same gap in a less obvious form. It only tests whether Gif_AddSurface returns something other than 0, but the contract of that function is that a failed read-back adds nothing and still answers 0. With a device that returns no pixels, 32 calls count as 32 frames, the GIF is replaced on schedule, and the figure covers neither mapping to the palette nor quantising. Divided by an equally empty BM_ReadBack, it gives a ratio that looks like any other.

The setup has two smaller faults of the same kind. Surface() hands the result of GR_Surface_Create to writeSurface without looking at it, so a failed creation means writing pixels to surface -1. If that gets through, the benchmarks see a negative surface and say "no display device", although a device exists. A Gif_Open that returns -1 is also misnamed: the handle goes into Gif_AddSurface, which refuses it, and the message is "frame refused".

The refusal path also leaks state. It returns from inside the loop and so skips the Gif_FreeAll at the end of the function. Suppose quality 1 is refused on its first frame: its GIF stays in slot 0, and the run for quality 2 opens its own GIF in slot 1, with the old one still held. Leaving the loop with break after SkipWithError reaches the common Gif_FreeAll, so quality 2 starts with slot 0 again. The benchmark library allows this as long as the loop is really left, which break does.

For the read-back I want one small helper, ReadBack, that reads the whole surface, frees the pixels and tells whether there were any. BM_ReadBack times exactly that helper, so the read and the free stay inside the measurement as they are now, with one pointer test added, which does not matter against reading 230400 pixels. When it returns false the run ends with "surface not read back" and reports no time.

A second helper, SurfaceFailure, gives the reason why the surface cannot be measured, or null. It asks g_Display.device first, so a machine without a device still gets "no display device", then tests the id, then does one ReadBack before the timing starts. That trial read has a useful side effect: whatever the upload of the picture still has queued is probably finished there instead of in the first timed iteration. The price is one extra read-back each time the library enters a benchmark function, and none of it is timed.

Gif_AddSurface cannot report the failed read itself, and changing its return value is out of the question because scripts rest on it. I considered saving the GIF and looking at its size, but Gif_SaveBuffer hands over a buffer that the benchmark would then have to own and free, which is a lot of machinery for a yes or no. Instead, BM_AddSurface reads the surface once more after the loop. A device that goes away during the run and stays away is caught there. A single failed read that recovers before the end still slips through, and I accept that, because the realistic cause is a lost device.

Two values show the difference. If GR_D3D_Read_Texture_Pixels returns null from the start, the present lines time BM_ReadBack normally and accept every Gif_AddSurface result of 0; with the new lines both functions stop before their loops with "surface not read back". If Gif_Open returns -1 when the 33rd frame needs a fresh GIF, the present lines carry on with handle -1 and call the next frame refused; the new lines stop there with "gif not opened".

That reopening happens while the timer is paused, so the order matters. The new check comes before ResumeTiming, because the library does not expect timing to resume on a run that has been skipped. SkipWithError copes with a stopped timer, and the break then goes to the final Gif_FreeAll. If the surface also turns out unreadable at that point, SkipWithError is called a second time; as far as I know the library keeps the first message, which is the one that explains the stop.

The ratio reporter and the exit status stay as they are. A skipped run probably carries a time of 0, and the reporter drops a comparison whose baseline is not above 0, so an unreadable surface should print no ratio; a failure of the GIF side alone may still show as 0.00 and has to be checked. There is no unit test for a benchmark. What is worth pinning down by hand is that a healthy run reports all five timings without errors, and that forcing each failure gives its own message and leaves no GIF open.

@@ -15,7 +15,8 @@
 
 // gif_add_surface of a 640 x 360 surface at each quality, against reading the same surface back
 // alone, which every frame pays first: quality 0 maps to the fixed palette, 1 to 3 quantise from
-// one pixel in 30, one in 10 or every pixel.
+// one pixel in 30, one in 10 or every pixel. A run whose surface cannot be made or read back, or
+// whose GIF cannot be opened, ends in an error that says so instead of a time.
 
 namespace {
 
@@ -28,6 +29,7 @@
         if (!Bench_StartDisplay(64, 64)) return -1;
         Surface_ConnectBuffers();
         const int32_t id = GR_Surface_Create(kWidth, kHeight, -1, SURFACE_RGBA8);
+        if (id < 0) return -1;
         // A smooth picture with a few hard edges, as a game's frame has.
         std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
         for (int32_t y = 0; y < kHeight; ++y) {
@@ -45,35 +47,68 @@
 
 DeviceTexture* Texture(int32_t surface) { return GR_Texture_Get_Device_Texture(GR_Surface_Get(surface)->texture); }
 
+constexpr const char* kNotReadBack = "surface not read back";
+constexpr const char* kNotOpened = "gif not opened";
+
+// Reads the whole surface back once and drops the pixels; false when the device gives none.
+bool ReadBack(DeviceTexture* texture) {
+    uint8_t* pixels = GR_D3D_Read_Texture_Pixels(texture, 0, 0, kWidth, kHeight);
+    benchmark::DoNotOptimize(pixels);
+    if (!pixels) return false;
+    MemoryManager_Free(pixels);
+    return true;
+}
+
+// Why the surface cannot be measured, or null when it can. Called before the timing: the read-back
+// it tries also waits for what the upload of the picture left to do.
+const char* SurfaceFailure(int32_t surface) {
+    if (!g_Display.device) return "no display device";
+    if (surface < 0) return "surface not created";
+    if (!ReadBack(Texture(surface))) return kNotReadBack;
+    return nullptr;
+}
+
 void BM_ReadBack(benchmark::State& state) {
     const int32_t surface = Surface();
-    if (surface < 0) return state.SkipWithError("no display device");
+    if (const char* failure = SurfaceFailure(surface)) return state.SkipWithError(failure);
     DeviceTexture* texture = Texture(surface);
     for (auto _ : state) {
-        uint8_t* pixels = GR_D3D_Read_Texture_Pixels(texture, 0, 0, kWidth, kHeight);
-        benchmark::DoNotOptimize(pixels);
-        MemoryManager_Free(pixels);
+        if (!ReadBack(texture)) {
+            state.SkipWithError(kNotReadBack);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond);
 
 void BM_AddSurface(benchmark::State& state) {
     const int32_t surface = Surface();
-    if (surface < 0) return state.SkipWithError("no display device");
+    if (const char* failure = SurfaceFailure(surface)) return state.SkipWithError(failure);
     const int32_t quality = int32_t(state.range(0));
     int32_t gif = Gif_Open(kWidth, kHeight, 0);
+    if (gif < 0) return state.SkipWithError(kNotOpened);
     int frames = 0;
     for (auto _ : state) {
-        if (Gif_AddSurface(gif, surface, 4, 0, 0, quality) != 0) return state.SkipWithError("frame refused");
+        if (Gif_AddSurface(gif, surface, 4, 0, 0, quality) != 0) {
+            state.SkipWithError("frame refused");
+            break;
+        }
         if (++frames == kFramesPerGif) {
             state.PauseTiming();
             Gif_FreeAll();
             gif = Gif_Open(kWidth, kHeight, 0);
+            if (gif < 0) {
+                state.SkipWithError(kNotOpened);
+                break;
+            }
             frames = 0;
             state.ResumeTiming();
         }
     }
     Gif_FreeAll();
+    // Gif_AddSurface answers 0 for a failed read-back too, so a device that went away during the
+    // loop shows only here.
+    if (!ReadBack(Texture(surface))) state.SkipWithError(kNotReadBack);
 }
 BENCHMARK(BM_AddSurface)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
